The hhgdump end-to-end tests check the output forms unevenly. JSON is not tried over several files, a damaged record is not tried in CSV, the million-record run leaves out JSON although its comment speaks of any form, and the million-deep tree is shown as text only. A wrong parent or depth in a tree of several levels could therefore go unnoticed in the forms that scripts read. Please cover these cases, and compare the complete text, `--data`, JSON and CSV output for generated trees of different shapes in each file version. Keep every existing check.

hhgdump has a text form for people and two forms for programs, `--json` and `--csv`. These tests grow around whichever form is handy for the case. The test over several files runs the text form and then `--csv`, and stops there. The damaged length byte test runs the text form and `--json`, and stops there. The million-record test promises low memory "whatever the form" but runs only `--csv` and the text form. The deep-tree test runs only the text form.

The deep-tree case matters most to me. Its last line shows the depth, 999999, but the text form has no column for the parent's record number. JSON and CSV do have one. Somebody who rebuilds the tree from CSV depends on that number, and a reader that returns to the wrong level after a nested branch would still print plausible text. The parent has to be checked where records lie several levels down and where the next record can come back up by more than one level.

Writing such outputs by hand is not practical. The generator can already make flat, deep, wide, household and random trees, and `HeaderOf` already works out the first line of the text form from `DepthsOf`. I extend that idea from the header to the complete output: `RowsOf` builds one `Row` per record, and `ExpectedText`, `ExpectedJson` and `ExpectedCsv` write the rows out in each form.

An alternative is to run two forms and check that they agree with each other. That is weaker, because the forms probably share one reader, so a wrong parent would appear in both and they would still agree. Deriving the place in the tree from the generator's depths gives a source that does not depend on the program's walk. For the same reason `RowsOf` reads the length byte and the child link straight from the record bytes and does not call `GetText` or `AnnouncesChild`, which the program probably uses itself.

The parent follows from the depths with very little state. `above` holds the number of the latest record at each depth on the current path. For a record at depth d, it is cut to d entries, the last entry is the parent, and the record's own number is appended. Depths in pre-order rise by at most one, so the cut never has to invent an entry. A top-level record leaves `above` empty and keeps parent 0.

Take the `Deep` case as v1.03: 20 records in a chain and 2 more after the tree. Record 20 has depth 19 and parent 19, so its CSV row starts `F.HHG,1.03,20,19,19,RECORD 19,D19,ITEM NUMBER 19`. The text form gives the same record 38 spaces of indentation. Record 21 is `TRAILING 0`: its parent and depth are `null` in JSON and empty in CSV, and in text it comes under the line that announces the records after the tree. The present deep test looks at the header and one text line, so it would catch none of a wrong parent here.

I keep the deep chain in this suite short on purpose. The million-deep test shows that the text form stops at 60 spaces and writes the depth in brackets for very deep records. The exact level where that starts is not something I want to fix by accident, so the chain ends at depth 19. The random trees drift back towards the top and should stay well below 30 levels at 200 records.

The record counts matter too, because the tests pass no `--as` and let the program find the version. The record sizes are 94, 114 and 124 bytes, so another version's size can also divide the file only when the count is a multiple of 47, 57 or 62. The totals I use are 200, 22, 203 and 202, and none of them is such a multiple. I write this down beside the cases, since somebody who adds a shape with 57 records would otherwise run into an ambiguity that has nothing to do with the shape.

The cases also vary the link values. `Random` uses a `PresentLink` of 1, where a next link of one announces a sibling while a child link of one is the marker. `ArbitraryLinks` uses 0, which the generator takes as random non-zero values. `MarkerEvery` puts markers on some records without a child, so the `marker` column and the `[child marker]` suffix get a `true` in nested places. The `Full` texts fill each field exactly to its capacity, and such a record must not count as damaged.

CSV quoting needs one rule in the reference. Among the household notes is `ANTIQUE, APPRAISED 1989`, whose comma forces quotes around the field, so `CsvField` quotes a text that contains a comma. The generated texts hold no quotes, line ends or control bytes, so a fuller copy of the quoting rules would serve no purpose here. The test with hostile texts already pins those by hand. JSON needs no escaping for the generated texts either.

For several files I spell out the JSON by hand: the record for `HALL` from `a.hhg`, then the record for `STUDY` from `b.hhg`, each on its own line. Nothing stands between them, unlike the empty line of the text form or the single header row of CSV. For the damaged lamp, the CSV row must end in `false,true,true`, with the third text cut to the same 35 characters as in the other two forms.

In the million-record test, the JSON run goes before the memory measurement and writes to `/dev/null`, so the limit of 32 MiB now covers all three forms. In the deep test, the CSV run comes after the measurement. I only want the last row there, with parent 999999 and depth 999999, and I do not widen the memory claim. The data column of that row follows from `FillData`: 999999 is `0x0f423f`, so it appears as `3f420f00` at the start and again in the depth bytes.

The CSV header row would now be written out in several more places, so I give it a name, `kCsvHeader`, and use it in the tests over several files and hostile texts as well as in the new expectations. The value is the same string, so those two checks stay as strict as they are. The comment at the top of the tests says that the expected outputs are written by hand, which is no longer the whole truth, so it has to mention the generated trees.

The new suite runs each of its six shapes in each of the three versions, and each test runs the four forms on the same file. I compare complete outputs and also require an empty standard error and exit status 0. A `SCOPED_TRACE` with the first argument tells which form fails, because the four comparisons share one helper. The program itself does not change, and if one of these checks fails, the first thing to compare is the `Row` for that record against its line in the output.

@@ -1,6 +1,7 @@
 // hhgdump end to end: the real binary with no terminal attached, over small
 // files written here record by record and large ones from the generator.
-// The expected outputs are written out by hand.
+// The expected outputs are written out by hand; those of whole generated
+// trees are worked out here from the depths the files were made from.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "convert/printable.h"
@@ -71,6 +74,10 @@
     return run;
   }
 };
+
+// The header row of the CSV form.
+constexpr char kCsvHeader[] =
+    "file,version,record,parent,depth,text1,text2,text3,data,marker,in_tree,damaged\r\n";
 
 // Replaces every "@V" in the text by the version.
 std::string WithVersion(std::string text, const std::string& version) {
@@ -168,8 +175,8 @@
                          });
 
 // Several files: the text form puts an empty line between them, CSV has one
-// header row; a file that is refused is said on standard error, the others
-// are shown, and the exit status is 1.
+// header row, JSON has nothing but its records; a file that is refused is
+// said on standard error, the others are shown, and the exit status is 1.
 TEST_F(Dump, FilesFollowOneAnotherAndARefusedOneIsSaid) {
   Put("a.hhg", hhggen::FileBytes(convert::kLayout103, {Record("HALL", "", "ROOM", 1, 0, 0)}));
   Put("b.hhg", hhggen::FileBytes(convert::kLayout104, {Record("STUDY", "", "ROOM", 2, 0, 0)}));
@@ -189,9 +196,20 @@
   run = Run({"--csv", "a.hhg", "b.hhg"});
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Stdout,
-            "file,version,record,parent,depth,text1,text2,text3,data,marker,in_tree,damaged\r\n"
-            "a.hhg,1.03,1,0,0,HALL,,ROOM,01000000000000000000000000ab,false,true,false\r\n"
-            "b.hhg,1.04,1,0,0,STUDY,,ROOM,02000000000000000000000000ab,false,true,false\r\n");
+            std::string(kCsvHeader) +
+                "a.hhg,1.03,1,0,0,HALL,,ROOM,01000000000000000000000000ab,false,true,false\r\n"
+                "b.hhg,1.04,1,0,0,STUDY,,ROOM,02000000000000000000000000ab,false,true,false\r\n");
+  run = Run({"--json", "a.hhg", "b.hhg"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Stdout,
+            R"({"file":"a.hhg","version":"1.03","record":1,"parent":0,"depth":0,"text1":"HALL",)"
+            R"("text2":"","text3":"ROOM","data":"01000000000000000000000000ab","marker":false,)"
+            R"("in_tree":true,"damaged":false})"
+            "\n"
+            R"({"file":"b.hhg","version":"1.04","record":1,"parent":0,"depth":0,"text1":"STUDY",)"
+            R"("text2":"","text3":"ROOM","data":"02000000000000000000000000ab","marker":false,)"
+            R"("in_tree":true,"damaged":false})"
+            "\n");
 }
 
 // A file all of whose bytes announce a child and a sibling, but the first
@@ -338,6 +356,178 @@
       return std::string(param.param.Name);
     });
 
+// One record of a generated file as the forms show it.
+struct Row {
+  std::int64_t Number = 0;
+  std::int64_t Parent = 0;  // 0: top-level
+  std::int32_t Depth = -1;  // -1: after the tree
+  std::string Text1, Text2, Text3, Data;
+  bool Marker = false;
+};
+
+std::string TextIn(const std::string& record, convert::TextField field) {
+  return record.substr(field.Offset + 1u, static_cast<unsigned char>(record[field.Offset]));
+}
+
+std::string HexOf(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    hex += kDigits[static_cast<unsigned char>(c) >> 4];
+    hex += kDigits[static_cast<unsigned char>(c) & 15];
+  }
+  return hex;
+}
+
+// The rows of a generated file: the fields from its bytes, the places in
+// the tree from the depths it was made from, none from the program's code.
+std::vector<Row> RowsOf(const hhggen::ShapeOptions& o) {
+  const convert::RecordLayout& layout = *hhggen::LayoutOf(o.Version);
+  const std::string bytes = hhggen::GenerateBytes(o);
+  std::mt19937 rng(o.Seed);
+  const std::vector<std::int32_t> depths = hhggen::DepthsOf(o, rng);
+  std::vector<std::int64_t> above;  // above[d]: the latest record at depth d
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i * layout.Size < bytes.size(); ++i) {
+    const std::string record = bytes.substr(i * layout.Size, layout.Size);
+    Row row;
+    row.Number = static_cast<std::int64_t>(i) + 1;
+    if (i < depths.size()) {
+      row.Depth = depths[i];
+      above.resize(static_cast<std::size_t>(row.Depth));
+      if (!above.empty()) row.Parent = above.back();
+      above.push_back(row.Number);
+    }
+    row.Text1 = TextIn(record, layout.Text1);
+    row.Text2 = TextIn(record, layout.Text2);
+    row.Text3 = TextIn(record, layout.Text3);
+    row.Data = HexOf(std::string_view(record).substr(layout.DataBlock, convert::kDataBlockSize));
+    row.Marker = record.substr(layout.ChildLink, 4) == std::string("\x01\0\0\0", 4);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A parent or depth; the form's word for none after the tree.
+std::string Place(const Row& row, std::int64_t value, const char* none) {
+  return row.Depth < 0 ? none : std::to_string(value);
+}
+
+std::string Bool(bool value) { return value ? "true" : "false"; }
+
+// The generated texts hold nothing but commas that CSV has to quote.
+std::string CsvField(const std::string& text) {
+  return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
+}
+
+std::string VersionName(const hhggen::ShapeOptions& o) {
+  return std::string(convert::VersionNumbered(o.Version)->Name);
+}
+
+std::string ExpectedText(const hhggen::ShapeOptions& o, bool withData) {
+  std::string text = HeaderOf(o, VersionName(o)) + "\n";
+  for (const Row& row : RowsOf(o)) {
+    if (row.Number == o.Records + 1) text += "after the tree (a conversion leaves these out):\n";
+    std::string number = std::to_string(row.Number);
+    number.insert(0, 7 - number.size(), ' ');
+    text += number + "  ";
+    if (withData) text += row.Data + "  ";
+    for (std::int32_t d = 0; d < row.Depth; ++d) text += "  ";
+    text += row.Text1 + " | " + row.Text2 + " | " + row.Text3;
+    text += row.Marker ? " [child marker]\n" : "\n";
+  }
+  return text;
+}
+
+std::string ExpectedJson(const hhggen::ShapeOptions& o) {
+  const std::string version = VersionName(o).substr(1);  // without the "v"
+  std::string json;
+  for (const Row& row : RowsOf(o)) {
+    json += R"({"file":"F.HHG","version":")" + version;
+    json += R"(","record":)" + std::to_string(row.Number);
+    json += R"(,"parent":)" + Place(row, row.Parent, "null");
+    json += R"(,"depth":)" + Place(row, row.Depth, "null");
+    json += R"(,"text1":")" + row.Text1 + R"(","text2":")" + row.Text2;
+    json += R"(","text3":")" + row.Text3 + R"(","data":")" + row.Data;
+    json += R"(","marker":)" + Bool(row.Marker);
+    json += R"(,"in_tree":)" + Bool(row.Depth >= 0) + ",\"damaged\":false}\n";
+  }
+  return json;
+}
+
+std::string ExpectedCsv(const hhggen::ShapeOptions& o) {
+  const std::string version = VersionName(o).substr(1);  // without the "v"
+  std::string csv = kCsvHeader;
+  for (const Row& row : RowsOf(o)) {
+    csv += "F.HHG," + version + "," + std::to_string(row.Number);
+    csv += "," + Place(row, row.Parent, "") + "," + Place(row, row.Depth, "");
+    csv += "," + CsvField(row.Text1) + "," + CsvField(row.Text2) + "," + CsvField(row.Text3);
+    csv += "," + row.Data + "," + Bool(row.Marker) + "," + Bool(row.Depth >= 0) + ",false\r\n";
+  }
+  return csv;
+}
+
+struct ShapeCase {
+  const char* Name;
+  hhggen::ShapeOptions Options;  // the version is the test's
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.Name; }
+
+hhggen::ShapeOptions Shaped(hhggen::Shape shape, hhggen::Texts texts, std::int64_t records,
+                            std::int64_t trailing = 0, std::int64_t markerEvery = 0,
+                            std::uint32_t presentLink = 2) {
+  hhggen::ShapeOptions o;
+  o.TheShape = shape;
+  o.TheTexts = texts;
+  o.Records = records;
+  o.Trailing = trailing;
+  o.MarkerEvery = markerEvery;
+  o.PresentLink = presentLink;
+  return o;
+}
+
+// No count of records, trailing ones included, is a multiple of 47, 57 or
+// 62: only then could another version's record size fit the file as well.
+const ShapeCase kShapes[] = {
+    {"Flat", Shaped(hhggen::Shape::Flat, hhggen::Texts::Full, 200)},
+    {"Deep", Shaped(hhggen::Shape::Deep, hhggen::Texts::Numbered, 20, 2)},
+    {"Wide", Shaped(hhggen::Shape::Wide, hhggen::Texts::Household, 200)},
+    {"Household", Shaped(hhggen::Shape::Household, hhggen::Texts::Household, 200, 3, 4)},
+    {"Random", Shaped(hhggen::Shape::Random, hhggen::Texts::Numbered, 200, 2, 3, 1)},
+    {"ArbitraryLinks", Shaped(hhggen::Shape::Random, hhggen::Texts::Full, 200, 0, 0, 0)},
+};
+
+class DumpShapes : public Dump, public testing::WithParamInterface<std::tuple<int, ShapeCase>> {
+ protected:
+  void ExpectShown(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(args.front());
+    const auto run = Run(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_EQ(run.Stderr, "");
+    EXPECT_EQ(run.Stdout, expected);
+  }
+};
+
+// The whole output of every form, with each record's parent and depth.
+TEST_P(DumpShapes, AreShownWholeInEveryForm) {
+  hhggen::ShapeOptions o = std::get<1>(GetParam()).Options;
+  o.Version = std::get<0>(GetParam());
+  Put("F.HHG", hhggen::GenerateBytes(o));
+  ExpectShown({"F.HHG"}, ExpectedText(o, false));
+  ExpectShown({"--data", "F.HHG"}, ExpectedText(o, true));
+  ExpectShown({"--json", "F.HHG"}, ExpectedJson(o));
+  ExpectShown({"--csv", "F.HHG"}, ExpectedCsv(o));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DumpShapes,
+                         testing::Combine(testing::Values(102, 103, 104),
+                                          testing::ValuesIn(kShapes)),
+                         [](const testing::TestParamInfo<DumpShapes::ParamType>& param) {
+                           return "V" + std::to_string(std::get<0>(param.param)) +
+                                  std::get<1>(param.param).Name;
+                         });
+
 // Several versions that take in the file only in part are as ambiguous as
 // several that take it wholly.
 TEST_F(Dump, TwoVersionsThatTakeInAFileInPartAreRefused) {
@@ -378,6 +568,10 @@
                 R"(","data":"09000000000000000000000000ab","marker":false,"in_tree":true,)"
                 R"("damaged":true})"
                 "\n");
+  run = Run({"--csv", "lamp.hhg"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  EXPECT_EQ(run.Stdout, std::string(kCsvHeader) + "lamp.hhg,1.01/1.02,1,0,0,LAMP,," + cut +
+                            ",09000000000000000000000000ab,false,true,true\r\n");
 }
 
 // Control bytes, a backslash, quotes and commas and bytes above 127 in the
@@ -404,9 +598,10 @@
   run = Run({"--csv", name});
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(run.Stdout,
-            "file,version,record,parent,depth,text1,text2,text3,data,marker,in_tree,damaged\r\n"
-            "\"odd\ufffd\x1b.hhg\",1.03,1,0,0,\"\x1b[2J\x07RED\x7f\",\"a\\b\"\"c,d\","
-            "\"\u00e9t\u2500\u00a0\r\n\u00a2\",01000000000000000000000000ab,false,true,false\r\n");
+            std::string(kCsvHeader) +
+                "\"odd\ufffd\x1b.hhg\",1.03,1,0,0,\"\x1b[2J\x07RED\x7f\",\"a\\b\"\"c,d\","
+                "\"\u00e9t\u2500\u00a0\r\n\u00a2\",01000000000000000000000000ab,false,true,"
+                "false\r\n");
   EXPECT_EQ(convert::ValidUtf8(run.Stdout), run.Stdout);
 }
 
@@ -514,6 +709,8 @@
   WriteGenerated(dir / "big.hhg", Household(102, 1000000, 2));
   auto run = Run({"--csv", "big.hhg"}, dir / "big.csv");
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  run = Run({"--json", "big.hhg"}, "/dev/null");
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   run = Run({"big.hhg"}, "/dev/null");
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   // Measured before this process holds the output: a child's peak counts
@@ -534,7 +731,7 @@
   o.TheShape = hhggen::Shape::Deep;
   o.Records = 1000000;
   WriteGenerated(dir / "deep.hhg", o);
-  const auto run = Run({"deep.hhg"}, dir / "deep.txt");
+  auto run = Run({"deep.hhg"}, dir / "deep.txt");
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_LT(PeakChildKiB(), 32 * 1024);
   const std::string text = ReadHostFile(dir / "deep.txt");
@@ -544,6 +741,13 @@
   EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
             "1000000  " + std::string(60, ' ') +
                 "(depth 999999) RECORD 999999 | D999999 | ITEM NUMBER 999999\n");
+  // The text form does not name the parent; CSV does, at any depth.
+  run = Run({"--csv", "deep.hhg"}, dir / "deep.csv");
+  EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+  const std::string csv = ReadHostFile(dir / "deep.csv");
+  EXPECT_EQ(csv.substr(csv.rfind('\n', csv.size() - 2) + 1),
+            "deep.hhg,1.04,1000000,999999,999999,RECORD 999999,D999999,ITEM NUMBER 999999,"
+            "3f420f00000000003f420f00a55a,false,true,false\r\n");
 }
 
 }  // namespace
